textFromUtf8 reads only the one-, two- and three-byte forms of UTF-8. Characters above U+FFFF, such as emoji, take four bytes in the standard UTF-8 that platform calls and files normally deliver. Today each byte of such a sequence becomes its own U+FFFD, so the character is lost. Well-formed four-byte sequences for U+10000 to U+10FFFF should arrive in the text as the matching UTF-16 surrogate pair. Truncated, overlong or out-of-range four-byte sequences should still give U+FFFD for each byte, and the shorter forms should decode as they do now.

The decoder behind textFromUtf8 is decodeOne, which returns one uint16_t and reports through used how many bytes it took. It handles ASCII, a two-byte lead and a three-byte lead, and everything else ends at the final return of 0xFFFD with used still at 1. The comment above that return names four-byte leads explicitly. For modified UTF-8 this is consistent, because that encoding has no four-byte form and writes a supplementary character as two three-byte surrogates.

An extension mostly gets its bytes from somewhere other than the VM, though. Text from a system call, a file or a C string literal is probably standard UTF-8, where any character above U+FFFF takes four bytes. The native has no other conversion in this layer that would help it, so it would have to rewrite the bytes itself before calling textFromUtf8. Accepting the standard form next to the modified one costs nothing in ambiguity, because a lead byte of the form 11110xxx has no meaning in modified UTF-8.

Take the bytes 0xF0 0x9F 0x98 0x80, which encode U+1F600. Under the present lines 0xF0 matches neither lead test, so it yields 0xFFFD and takes one byte. The three bytes after it are continuation bytes standing alone, and each of them yields 0xFFFD as well. The text ends up with four replacement characters, and the original value cannot be recovered from them.

With the new branch, 0xF0 passes the test (b & 0xF8) == 0xF0 and all three continuation checks hold. The payload bits combine to 0x1F000 | 0x600 | 0, which is 0x1F600, and used becomes 4. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the two units are 0xD83D and 0xDE00. The text then has length 2 and holds exactly the pair that a Java String uses for this character.

The awkward part is that decodeOne can describe only one 16-bit unit per call, while this form needs two. I could let it write units into an output array, but the first pass in textFromUtf8 only counts and has no buffer to write to. Returning a uint32_t code point keeps the decoder ignorant of UTF-16. Two small helpers then turn a code point into units: unitsOf says how many it needs, and putUnits writes them and returns the same number.

Another option is to rewrite four-byte sequences as two three-byte surrogates before decoding, so that decodeOne stays as it is. That needs a temporary byte buffer, a third pass and one more allocation that can fail. Widening the return type is smaller, and it keeps both passes going through the same decoder, which is what guarantees that they agree on the size.

That agreement matters most for memory safety. The buffer is allocated as count + 1 units, and the second pass fills it and then stores a terminator at wide[k]. The first pass currently adds one per decoded character, which would be too little once a character can write two units. It therefore has to add unitsOf of the decoded value, and the second pass has to advance k by the result of putUnits. Both helpers split on the same constant, kFirstSupplementary, so k still ends equal to count. A four-byte sequence yields two units, so count never exceeds the number of input bytes.

Not every sequence with the right bit pattern is a valid character. 0xF0 0x8F 0xBF 0xBF carries the value 0xFFFF, which is an overlong spelling of a three-byte character, and 0xF4 0x90 0x80 0x80 carries 0x110000, which lies past the end of Unicode. Without a range check, the second value would give a high unit of 0xD800 | 0x400, which is 0xDC00 and not a high surrogate at all. I accept only values from 0x10000 to 0x10FFFF. Anything else falls through with used still at 1, so these inputs keep giving four U+FFFD, exactly as today.

Truncation needs no separate handling. The cont lambda already compares i + k with length before it reads the byte, so a sequence cut off by the end of the input fails one of the three checks and is never read past. The lead then stands for U+FFFD and takes one byte, which matches the header's promise for a lead byte whose continuation bytes are missing or malformed. Leads from 0xF8 upwards fail the mask test and end at the same return.

The shorter forms must not shift. The three-byte branch casts its result to uint16_t, and that cast is still needed to remove the marker bits before the value widens to uint32_t. A surrogate written in three-byte form, as modified UTF-8 does, therefore comes back as a value below 0x10000 and is stored as a single unit. Two of them in a row still produce the same pair as before, so both spellings of U+1F600 now lead to the same text.

For callers, the visible difference is confined to well-formed four-byte sequences: the text holds two surrogates where it held four replacement characters, so its length is shorter by two for each such character. textFromUtf8 keeps its signature and its null result when memory runs out. The service behind envStringOfText takes UTF-16 characters with a count, so a pair should pass through it like any other two units. I still have to check whether an existing test expects replacement characters for a complete four-byte sequence.

Tests should pin down the 0xD83D 0xDE00 example with length 2, and both ends of the range: 0xF0 0x90 0x80 0x80 gives 0xD800 0xDC00, and 0xF4 0x8F 0xBF 0xBF gives 0xDBFF 0xDFFF. A mixed input, with ASCII before and after the character, shows that the counting and writing passes stay in step. The refused inputs belong there too: the overlong and the out-of-range sequences each give four U+FFFD, and 0xF0 0x9F 0x98 alone gives three. One case with the six-byte modified spelling of the same character should confirm that it still yields the same two units.

@@ -482,11 +482,18 @@
 
 namespace {
 
-// One character of modified UTF-8 at bytes[i] (i < length): its value and
-// how many bytes it takes. A lead byte without its continuation bytes, or
-// one that is neither ASCII nor a two- or three-byte lead, stands for
-// U+FFFD and takes one byte.
-uint16_t decodeOne(const uint8_t* bytes, int32_t length, int32_t i, int32_t* used) {
+// The supplementary code points: four bytes each in standard UTF-8 and a surrogate pair in UTF-16.
+const uint32_t kFirstSupplementary = 0x10000;
+const uint32_t kLastSupplementary = 0x10FFFF;
+
+// One character of modified or standard UTF-8 at bytes[i] (i < length): its
+// code point and how many bytes it takes. Modified UTF-8 writes a
+// supplementary character as two three-byte surrogates, and each of those is
+// returned as a value of its own; standard UTF-8 writes it as one four-byte
+// sequence, which is returned whole. A lead byte without its continuation
+// bytes, a four-byte sequence outside the supplementary range, or a byte that
+// is no lead at all stands for U+FFFD and takes one byte.
+uint32_t decodeOne(const uint8_t* bytes, int32_t length, int32_t i, int32_t* used) {
   uint8_t b = bytes[i];
   *used = 1;
   if (b < 0x80) return b;
@@ -503,8 +510,37 @@
     // 0x2C = 0x20AC.
     return uint16_t((b << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
   }
-  // Four-byte leads, stray continuation bytes and truncated sequences all end here.
+  if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
+    // For example, 0xF0 0x9F 0x98 0x80 gives 0x1F000 | 0x600 | 0 = 0x1F600.
+    uint32_t code = (uint32_t(b & 0x07) << 18) | (uint32_t(bytes[i + 1] & 0x3F) << 12) |
+                    (uint32_t(bytes[i + 2] & 0x3F) << 6) | uint32_t(bytes[i + 3] & 0x3F);
+    // A smaller value is an overlong form and a larger one is no code point; both fall through
+    // with *used still 1.
+    if (code >= kFirstSupplementary && code <= kLastSupplementary) {
+      *used = 4;
+      return code;
+    }
+  }
+  // Refused four-byte values, stray continuation bytes and truncated sequences all end here.
   return 0xFFFD;
+}
+
+// How many UTF-16 units a code point from decodeOne takes.
+int32_t unitsOf(uint32_t code) { return code < kFirstSupplementary ? 1 : 2; }
+
+// Writes a code point from decodeOne as UTF-16 at out and returns the number of units written,
+// which is always unitsOf(code).
+int32_t putUnits(uint16_t* out, uint32_t code) {
+  if (code < kFirstSupplementary) {
+    out[0] = uint16_t(code);
+    return 1;
+  }
+  // The 20-bit offset is split into two halves of ten bits: 0x1F600 has the offset 0xF600 and
+  // gives 0xD83D 0xDE00.
+  uint32_t offset = code - kFirstSupplementary;
+  out[0] = uint16_t(0xD800 | (offset >> 10));
+  out[1] = uint16_t(0xDC00 | (offset & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -514,9 +550,11 @@
   // strlen is only reached with non-null bytes, since null bytes forced length to 0.
   if (length < 0) length = int32_t(std::strlen(reinterpret_cast<const char*>(bytes)));
   int32_t count = 0;
-  // The first pass only counts characters, so the buffer can be sized exactly. The second pass
-  // decodes the same way, so k ends equal to count.
-  for (int32_t i = 0, used = 0; i < length; i += used, count++) decodeOne(bytes, length, i, &used);
+  // The first pass only counts UTF-16 units, two for a supplementary character, so the buffer can
+  // be sized exactly. The second pass decodes the same way, so k ends equal to count.
+  for (int32_t i = 0, used = 0; i < length; i += used) {
+    count += unitsOf(decodeOne(bytes, length, i, &used));
+  }
   NativeText* text = textNew();
   if (!text) return nullptr;
   auto* wide = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (size_t(count) + 1)));
@@ -525,9 +563,11 @@
     return nullptr;
   }
   int32_t k = 0;
-  for (int32_t i = 0, used = 0; i < length; i += used) wide[k++] = decodeOne(bytes, length, i, &used);
+  for (int32_t i = 0, used = 0; i < length; i += used) {
+    k += putUnits(wide + k, decodeOne(bytes, length, i, &used));
+  }
   wide[k] = 0;
-  // Only the k characters are appended, not the terminator, because the text is counted.
+  // Only the k units are appended, not the terminator, because the text is counted.
   bool ok = textAppend(text, wide, k);
   std::free(wide);
   if (!ok) {
